The certifier stand-in understands a request body only when Content-Length announces it. A client that streams its body with Transfer-Encoding: chunked gets an ordinary answer while its request is recorded with an empty body, so a test sees a document that seems never to have been sent. A client that sends Expect: 100-continue and holds its body back hears nothing and stalls. Please let the stand-in take both kinds of request, recording the decoded body and any trailer fields. A badly framed chunked body should get a 400 and not be recorded. Requests sent with Content-Length alone must behave as today.

The weakness sits in how onReadyRead decides that a request is whole. The header loop looks at one name, content-length, and stores its value in length, which otherwise stays 0. The completion test then compares buf.size() with headEnd + 4 + length. When no Content-Length arrives, that test is satisfied as soon as the blank line that ends the head is in the buffer.

That is right for a request without a body and wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length, send Transfer-Encoding: chunked, and put the body in pieces, each preceded by its size in hexadecimal. The present code keeps that header in r.headers but draws nothing from it, so the body counts as zero bytes long.

Take a chunked request whose bytes after the head are 5, CRLF, {"a":, CRLF, 2, CRLF, 1}, CRLF, 0, CRLF, CRLF. Today length is 0, r.body is buf.mid(headEnd + 4, 0), which is empty, and the request is appended to requests. The 22 bytes of framing and data, if they are already in the buffer, are thrown away by buf.clear(). With chunked reading in place, r.body is the seven bytes {"a":1}, and the request is appended only after the final empty line arrives.

The second gap is on the same completion line. A client that sends Expect: 100-continue transmits its head and waits for an interim answer before it sends the body. If the head ends at 100 and Content-Length is 20, the buffer holds 104 bytes where 124 are needed, and the function returns without writing anything. The client then waits until its own patience runs out. I treat this together with chunked bodies because a client that streams a body of unknown size has good reason to use both.

I want the decoding in a separate function rather than inside onReadyRead, because it has three outcomes, not two: the body is whole, it needs more bytes, or its framing is wrong. A small BodyState enum expresses that, and the Content-Length case fits the same enum with Incomplete and Complete. After that, onReadyRead has one decision to make, whichever way the body was framed.

The alternative is to keep a decoder per socket that remembers its position between calls to onReadyRead. It would avoid decoding the early chunks again when later ones arrive, but it needs state beside m_buffers and a place to clean it up. The present code already parses the head again on every call until the request is whole, so readChunked works the same way: it starts from the first chunk each time and fills the local Request, which is discarded when the body is incomplete. For test documents I accept the repeated work.

The size line needs some care. An extension after a semicolon is legal, so it is cut off before the number is read. QByteArray::toLongLong with base 16 also takes a sign or a 0x prefix, neither of which belongs in a chunk size, so chunkSize first checks that each character is a hexadecimal digit. An empty line or a number too large for the type fails the conversion, and both give -1, which readChunked reports as Malformed.

The length comparison must hold for a very large announced size too. Adding the size to a position could overflow, so I subtract from the buffer size instead: buf.size() - at - 2 is compared with size. The 2 covers the CRLF that closes the chunk. In the example, if only four of the first chunk's five bytes have arrived, the left side is 2, which is less than 5, so the function waits. Once the CRLF is there too, the left side is 5 and the chunk is taken.

After the zero-size chunk, the format allows trailer fields before the closing empty line. I append them to r.headers, so header() and headerNames() can reach them as they reach the others. The stand-in exists to record what it was sent, and dropping part of the request would leave a smaller version of the same gap. A trailer line with no colon is skipped, as the header loop already does for the head.

Bad framing needs an explicit answer, because waiting for more bytes would leave the client hanging. If the first size in the example were 4 instead of 5, the two bytes after the data would be a colon and a carriage return, not CRLF, and the outcome is Malformed. The client then receives status 400 with a short text/plain body and the connection closes. That happens before requests.append and before the queue is consulted, so a broken request neither appears in the record nor uses up a scripted reply.

The 400 needs the same status line and headers as any other answer, and today that text is assembled inside the answer lambda. I move it to httpAnswer, which both paths call. The bytes for an existing reply stay the same, including the reason phrase, which is OK for 200 and Error otherwise. The lambda keeps its guard check, its handling of drop and its disconnectFromHost call.

The go-ahead must be sent once, although onReadyRead may run several times before the body is whole. A dynamic property on the socket records it, so it disappears with the socket and the class gains no member. If the whole body is already in the buffer, no interim answer is written, which HTTP permits. A reply queued with drop still aborts the connection only after the body arrives, so such a client may see 100 Continue first; that seems fair, because the drop is chosen per complete request.

When a request carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP specifies. The comparison looks for exactly chunked, ignoring case, so a combined coding such as gzip with chunked is handled as it is now. Requests with Content-Length alone, or with neither header, keep the same byte count and the same slice of the buffer. The existing tests read identificador and other headers from recorded requests, and nothing changes for them unless a client sends one of the two new headers.

Tests are easiest with a raw QTcpSocket against startPlain, since that controls how the bytes are split. They should pin the seven-byte body above, sent at once and then one byte at a time, with exactly one recorded request each time. Further cases are an extension on a size line, a trailer found through header(), and a wrong size that yields 400 with requests still empty. For Expect, the test should send only the head, read exactly one 100 Continue, then send the body in two parts and check the final answer.

@@ -14,12 +14,77 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <cctype>
 
 namespace kelo::test {
 
 const QString CertifierStandIn::SignPath = QStringLiteral("/sign_solicitud_firmas/firma_xml");
 const QString CertifierStandIn::CertPath = QStringLiteral("/fel/certificacion/v2/dte/");
 const QString CertifierStandIn::AnnulPath = QStringLiteral("/fel/anulacion/v2/dte/");
+
+namespace {
+
+// How far the body of a request has come in a buffer that may still be filling.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Property set on a socket once its client has been told to go on and send the body.
+const char* const ContinueSent = "continueSent";
+
+// The size a chunk's first line announces, or -1 when it is not a hexadecimal number.
+qint64 chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a ';'; it is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which a chunk size never has.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads a chunked body that starts at the given position: the data goes to r.body, and the trailer
+// fields join r.headers. Unless the result is Complete, r is only partly filled.
+BodyState readChunked(const QByteArray& buf, qsizetype at, CertifierStandIn::Request& r)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        const qint64 size = chunkSize(buf.mid(at, lineEnd - at));
+        if (size < 0) return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the CRLF after it must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buf.size() - at - 2 < size) return BodyState::Incomplete;
+        r.body += buf.mid(at, size);
+        at += size;
+        if (buf.mid(at, 2) != "\r\n") return BodyState::Malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        if (lineEnd == at) return BodyState::Complete;
+        const QByteArray l = buf.mid(at, lineEnd - at);
+        const qsizetype colon = l.indexOf(':');
+        if (colon >= 0) r.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
+        at = lineEnd + 2;
+    }
+}
+
+// The bytes of a whole answer. The reason phrase is " OK" for 200 and " Error" otherwise.
+QByteArray httpAnswer(const CertifierStandIn::Reply& reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
+           + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
+           + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+} // namespace
 
 // Function-local statics: the temporary folder lives until the program exits, so the files last
 // the whole run, and makeIn runs only on the first call.
@@ -178,6 +243,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.path = QString::fromLatin1(first.value(1));
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (int i = 1; i < lines.size(); ++i) {
         // Splitting on '\n' leaves a '\r' at each line end, which trimmed removes. Lines with no
         // colon are skipped.
@@ -186,14 +253,40 @@
         if (colon < 0) continue;
         const QByteArray name = l.left(colon).trimmed(), value = l.mid(colon + 1).trimmed();
         r.headers.append({name, value});
-        // Without a Content-Length header the body length stays 0.
+        // Without a Content-Length header the length stays 0; a chunked body does not use it.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // For example, a head ending at 100 with length 20 needs 124 bytes in the buffer before the
-    // request completes.
-    if (buf.size() < headEnd + 4 + length) return;
-    r.body = buf.mid(headEnd + 4, length);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState state = BodyState::Complete;
+    // A chunked body says itself where it ends. Otherwise the length decides: for example, a head
+    // ending at 100 with length 20 needs 124 bytes in the buffer before the request completes.
+    if (chunked) state = readChunked(buf, bodyStart, r);
+    else if (buf.size() < bodyStart + length) state = BodyState::Incomplete;
+    else r.body = buf.mid(bodyStart, length);
+    if (state == BodyState::Incomplete) {
+        // A client that sent Expect: 100-continue may hold its body back until it is told to go
+        // on; it is told once.
+        if (expectsContinue && !s->property(ContinueSent).toBool()) {
+            s->setProperty(ContinueSent, true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     buf.clear();
+    // A body with broken framing is refused here: it is not recorded and uses no queued reply.
+    if (state == BodyState::Malformed) {
+        Reply bad;
+        bad.status = 400;
+        bad.contentType = "text/plain";
+        bad.body = "Malformed chunked body\n";
+        s->write(httpAnswer(bad));
+        s->disconnectFromHost();
+        return;
+    }
     requests.append(r);
 
     // A dropped connection stays dropped until the queue is cleared: the
@@ -212,12 +305,9 @@
             guard->abort();
             return;
         }
-        // The reason phrase is " OK" for 200 and " Error" otherwise. Connection: close plus
-        // disconnectFromHost after the write means one request per connection.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
-                         + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: "
-                         + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        guard->write(out);
+        // The answer says Connection: close, and disconnectFromHost follows the write, so there is
+        // one request per connection.
+        guard->write(httpAnswer(reply));
         guard->disconnectFromHost();
     };
     // With this object as the timer's context, a pending answer does not fire after it is
